The tests for clipped copies, copies with a border, warps, margin changes and quarter turns look at only a few pixels of each result. Several also start from a flat or mostly zero picture. A routine that shifts the picture, writes a stray pixel or turns only the corners correctly could still pass. These tests should check the complete contents and size of the 32-bit results they examine, using sources that show where a pixel came from wherever the expected result is certain. A failure should name the wrong pixel. The routines themselves stay as they are.

The five tests concerned all call a routine that moves a block of pixels and then read back one to three pixels of the result. In CopyKeepsToBothBitmaps, for example, the first copy goes into a 3 x 3 destination and only (0, 2) and (0, 1) are read. The other seven pixels can hold anything and the test still passes. For a test about staying inside both bitmaps, that is a real gap.

The second weakness is the source. That same test fills src with the byte 0x11, so every source pixel is 0x11111111. The comment states that source column 1 lands in column 0, but the check cannot tell column 1 from column 0. The statement in the comment is right, yet nothing in the test holds the program to it.

Take a hypothetical CopyTo that cuts the target at -1 to 0 but forgets to move the source along. With the flat source, row 2 of dst becomes three times 0x11111111 and both present checks pass. With source pixels numbered from 1, the correct row is 2, 3, 4, while the faulty copy gives 1, 2, 3. The new check then stops at pixel (0, 2) and reports 0x1 where 0x2 is wanted.

A stray write is the other example. Suppose a routine also puts the value 4 into (2, 1) of that destination. The present lines read only column 0, so they accept it. Comparing all nine pixels finds it, because rows 0 and 1 have to stay zero, and the message names pixel 2, 1 together with the value found there.

I therefore want two small helpers in this file. NumberPixels gives the pixels of a bitmap the values 1, 2, 3 and so on, row by row. HasPixels compares a bitmap with rows written out in the test. The expected picture then stands in the source much as one would draw it on paper, which is easier to check by eye than a list of coordinates.

HasPixels returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If it made the checks inside, a failure would point at the line in the helper, and somebody would have to work out which of three calls in a test was meant. Wrapped in EXPECT_TRUE, the failure points at the line in the test and still carries the position and both values. I build that text in a testing::Message because std::hex has to last across several values, and Message keeps one stream for all of them.

The helper also has to compare the size. If it walked only over the rows it is given, a bitmap that came out too large would pass. It checks the height against the number of rows, and the width against each row before it reads that row, so it never indexes past the expected values. It checks the depth first, because Pixel32 reads four bytes per pixel and would read wrong data from a 24-bit bitmap.

Two other places for the helpers come to mind. DIBTestUtil.h already holds Pixel32 and SetPixel32, and they might move there if other bitmap tests need them. For now only this file uses them, so the anonymous namespace is enough. I also considered adding more single-pixel checks to each test, but that makes the tests longer and still leaves pixels unread, so the whole-picture comparison is the better trade. It needs the vector header, which I include directly instead of relying on DIB.h for it.

In CopyWithBorder the expected pictures follow from the rule in the comment. With the nearest edge pixel repeated, a 2 x 2 block holding 1 to 4 gives two rows of 1, 1, 2, 2 and two rows of 3, 3, 4, 4. With zeros, the block stands in the middle of a ring of zeros, and because the destination is filled with 0xEE beforehand, every zero in that ring has to have been written. The present check looks at a single border pixel in that case. For the cut block, eight pixels keep the zero of a new bitmap and only (2, 2) becomes 1.

In ExpandMarginsGrowsAndCuts the old picture has zeros at two of its four pixels, so a mix-up of those would go unnoticed. Numbered 1 to 4, it must appear below two rows of 0xAA and to the right of one column of 0xAA. Cutting the same margins off must give back the two rows 1, 2 and 3, 4, and repeating the edges gives the 4 x 4 picture already known from the bordered copy. The separate width and height checks there are covered, since HasPixels fails on any other size. The last step, which empties the bitmap, keeps its GetEmpty check.

The quarter turns gain most. Today the source holds 1 and 6 in opposite corners and zeros elsewhere, and only those two pixels are looked for. A turn that misplaces the four pixels between them passes. With the six pixels numbered, the formula in the comment, (x, y) to (y, 2 - x), gives the rows 3, 6 then 2, 5 then 1, 4 for the left turn. The right turn, (1 - y, x), gives 4, 1 then 5, 2 then 6, 3.

For the warps I keep the single white pixel on a black, transparent ground and do not number the source. Linear interpolation works with fractional positions, and a tiny rounding difference on small values such as 5 or 6 could matter, depending on how the result is converted to a byte. With one white pixel, the fifteen other pixels must be zero, and a negligible share of white still comes to zero. That catches a neighbour that takes a visible share, without assuming more precision than the present check does.

The final call in QuarterTurnsMapCornersAndStayInside also stays without a pixel check. Its block lies mostly outside both bitmaps, and its purpose is to show that no write goes outside the single pixel. I could work out a value for it from the formula, but the comment there promises only that the call returns, so I leave that promise alone.

No check becomes weaker: each pixel and size read today is part of one of the full pictures, with the same value wherever the source keeps its old values. In the clipped copies the expected number changes from 0x11111111 to the number of the source pixel, which says more. All expected pictures come from the comments, from the existing checks and from new bitmaps starting at zero, which the present tests already rely on. So the tests should pass with the routines as they stand, though I still have to build and run them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "gui/base/DIB.h"
 #include "gui/base/DIBTestUtil.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace dibtest;
+
+// Gives the pixels of a 32-bit bitmap the values 1, 2, 3 and so on, row by row from the top, so
+// that each pixel of a result tells where it came from.
+void NumberPixels(TDIB& dib) {
+  uint32_t value = 0;
+  for (int y = 0; y < dib.GetHeight(); ++y)
+    for (int x = 0; x < dib.GetWidth(); ++x) SetPixel32(dib, x, y, ++value);
+}
+
+// Whether a 32-bit bitmap has exactly the size and the pixels of these rows, given from the top.
+// A failure names the first pixel that differs.
+testing::AssertionResult HasPixels(TDIB& dib, const std::vector<std::vector<uint32_t>>& rows) {
+  if (dib.BitCount() != 32) return testing::AssertionFailure() << "the depth is " << dib.BitCount() << ", not 32";
+  if (dib.GetHeight() != int(rows.size()))
+    return testing::AssertionFailure() << "the height is " << dib.GetHeight() << ", not " << rows.size();
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    const std::vector<uint32_t>& row = rows[size_t(y)];
+    if (dib.GetWidth() != int(row.size()))
+      return testing::AssertionFailure() << "the width is " << dib.GetWidth() << ", not " << row.size();
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+      const uint32_t got = Pixel32(dib, x, y), want = row[size_t(x)];
+      // One message for the whole text, since std::hex has to last across both values.
+      if (got != want)
+        return testing::AssertionFailure() << (testing::Message() << "pixel " << x << ", " << y << " is 0x" << std::hex
+                                                                  << got << ", not 0x" << want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Going up to 32 bits sets alpha to 255, going down to 24 drops it, and a 1-bit source is looked
 // up in its colour table first.
@@ -47,58 +77,48 @@
 
 TEST(DIBCopy, CopyKeepsToBothBitmaps) {
   TDIB src(4, 4, 32);
-  FillBytes(src, 0x11);
+  NumberPixels(src);  // rows 1 to 4, 5 to 8, 9 to 12 and 13 to 16
   TDIB dst(3, 3, 32);
   // A point before and a block past the destination are cut to it.
   src.CopyTo(dst, -1, 2, {0, 0, 4, 4});
-  // Source column 1 lands in column 0, and of the rows 2 to 5 only row 2 exists in the
-  // destination. Row 1 lies above the block and keeps its zero.
-  EXPECT_EQ(Pixel32(dst, 0, 2), 0x11111111u);
-  EXPECT_EQ(Pixel32(dst, 0, 1), 0u);
+  // Source columns 1 to 3 land in columns 0 to 2, and of the rows 2 to 5 only row 2 exists in the
+  // destination. The rows above the block keep their zeros.
+  EXPECT_TRUE(HasPixels(dst, {{0, 0, 0}, {0, 0, 0}, {2, 3, 4}}));
   // A source rectangle reaching outside the source is cut to the source.
   TDIB dst2(3, 3, 32);
   // Cutting the source's left and top edges from -1 to 0 moves the target point by the same
   // amount, so source pixel (0, 0) goes to (1, 1) and not to (0, 0).
   src.CopyTo(dst2, 0, 0, {-1, -1, 2, 2});
-  EXPECT_EQ(Pixel32(dst2, 0, 0), 0u);
-  EXPECT_EQ(Pixel32(dst2, 1, 1), 0x11111111u);
-  EXPECT_EQ(Pixel32(dst2, 2, 2), 0x11111111u);
+  EXPECT_TRUE(HasPixels(dst2, {{0, 0, 0}, {0, 1, 2}, {0, 5, 6}}));
   // Into itself, overlapping.
   TDIB self(4, 1, 32);
   for (int x = 0; x < 4; ++x) SetPixel32(self, x, 0, uint32_t(x + 1));
   // The row 1, 2, 3, 4 has to become 1, 1, 2, 3. Copying pixel by pixel from the left would read
   // pixels already overwritten and spread the 1 to the end.
   self.CopyTo(self, 1, 0, {0, 0, 3, 1});
-  EXPECT_EQ(Pixel32(self, 1, 0), 1u);
-  EXPECT_EQ(Pixel32(self, 3, 0), 3u);
+  EXPECT_TRUE(HasPixels(self, {{1, 1, 2, 3}}));
 }
 
 TEST(DIBCopy, CopyWithBorderStaysInsideTheDestination) {
   TDIB src(2, 2, 32);
-  SetPixel32(src, 0, 0, 1);
-  SetPixel32(src, 1, 0, 2);
-  SetPixel32(src, 0, 1, 3);
-  SetPixel32(src, 1, 1, 4);
+  NumberPixels(src);  // rows 1, 2 and 3, 4
   TDIB dst(4, 4, 32);
   // The 2 x 2 block and one pixel of border on each side fill the 4 x 4 destination exactly. True
   // repeats the nearest edge pixel in the border, so the corner (3, 3) holds the source's last
   // pixel, 4; false writes zeros there.
   src.CopyWithBorder(dst, 0, 0, {0, 0, 2, 2}, {1, 1, 1, 1}, true);
-  EXPECT_EQ(Pixel32(dst, 0, 0), 1u);
-  EXPECT_EQ(Pixel32(dst, 3, 3), 4u);
-  EXPECT_EQ(Pixel32(dst, 2, 1), 2u);
+  EXPECT_TRUE(HasPixels(dst, {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}));
   TDIB zero(4, 4, 32);
   // Filled beforehand so that a zero in the border shows it was written and not just left alone.
   FillBytes(zero, 0xEE);
   src.CopyWithBorder(zero, 0, 0, {0, 0, 2, 2}, {1, 1, 1, 1}, false);
-  EXPECT_EQ(Pixel32(zero, 0, 0), 0u);
-  EXPECT_EQ(Pixel32(zero, 1, 1), 1u);
+  EXPECT_TRUE(HasPixels(zero, {{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 4, 0}, {0, 0, 0, 0}}));
   // A block that would reach past the destination is cut to it.
   TDIB small(3, 3, 32);
   // With borders of 5 the block would be 12 pixels wide from column 2. Only (2, 2) remains, which
   // is the top left corner of the border and so repeats source pixel (0, 0).
   src.CopyWithBorder(small, 2, 2, {0, 0, 2, 2}, {5, 5, 5, 5}, true);
-  EXPECT_EQ(Pixel32(small, 2, 2), 1u);
+  EXPECT_TRUE(HasPixels(small, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
 }
 
 TEST(DIBCopy, DrawAlphaOfATransparentSourceLeavesTheDestination) {
@@ -343,33 +363,28 @@
   const TQuad from{{{-0.5, -0.5}, {3.5, -0.5}, {3.5, 3.5}, {-0.5, 3.5}}};
   const TQuad to{{{3.5, -0.5}, {-0.5, -0.5}, {-0.5, 3.5}, {3.5, 3.5}}};
   src.WarpAffineTo(dst, {0, 0, 4, 4}, {0, 0, 4, 4}, from, to, InterNearest);
-  EXPECT_EQ(Pixel32(dst, 3, 0), 0xFFFFFFFFu);
+  // The white pixel changes sides and the fifteen others stay zero.
+  const std::vector<std::vector<uint32_t>> mirrored{
+      {0, 0, 0, 0xFFFFFFFFu}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_TRUE(HasPixels(dst, mirrored));
   TDIB dst2(4, 4, 32);
   // Even with linear interpolation the pixel comes out whole, because a mirrored centre falls
-  // exactly on another centre.
+  // exactly on another centre. For the same reason its neighbours take no share of the white.
   src.WarpPerspectiveTo(dst2, {0, 0, 4, 4}, {0, 0, 4, 4}, from, to, InterLinear);
-  EXPECT_EQ(Pixel32(dst2, 3, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(HasPixels(dst2, mirrored));
 }
 
 TEST(DIBCopy, ExpandMarginsGrowsAndCuts) {
   TDIB dib(2, 2, 32);
-  SetPixel32(dib, 0, 0, 1);
-  SetPixel32(dib, 1, 1, 4);
+  NumberPixels(dib);  // rows 1, 2 and 3, 4
   // The margins are left, top, right, bottom: 2 + 1 = 3 wide and 2 + 2 = 4 high, with old pixel
   // (0, 0) now at (1, 2). Negative margins cut the same amounts off again.
   dib.ExpandMargins({1, 2, 0, 0}, 0, 0xAAu);
-  EXPECT_EQ(dib.GetWidth(), 3);
-  EXPECT_EQ(dib.GetHeight(), 4);
-  EXPECT_EQ(Pixel32(dib, 1, 2), 1u);
-  EXPECT_EQ(Pixel32(dib, 0, 0), 0xAAu);
-  EXPECT_EQ(Pixel32(dib, 0, 3), 0xAAu);
+  EXPECT_TRUE(HasPixels(dib, {{0xAA, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA}, {0xAA, 1, 2}, {0xAA, 3, 4}}));
   dib.ExpandMargins({-1, -2, 0, 0}, 0, 0);
-  EXPECT_EQ(dib.GetWidth(), 2);
-  EXPECT_EQ(Pixel32(dib, 0, 0), 1u);
-  EXPECT_EQ(Pixel32(dib, 1, 1), 4u);
+  EXPECT_TRUE(HasPixels(dib, {{1, 2}, {3, 4}}));
   dib.ExpandMargins({1, 1, 1, 1}, 1, 0);  // edges repeated
-  EXPECT_EQ(Pixel32(dib, 0, 0), 1u);
-  EXPECT_EQ(Pixel32(dib, 3, 3), 4u);
+  EXPECT_TRUE(HasPixels(dib, {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}));
   // Cutting four columns from a picture four wide leaves nothing, and the bitmap becomes empty
   // rather than negative in width.
   dib.ExpandMargins({-4, 0, 0, 0}, 0, 0);
@@ -506,17 +521,14 @@
 
 TEST(DIBCopy, QuarterTurnsMapCornersAndStayInside) {
   TDIB src(3, 2, 32);
-  SetPixel32(src, 0, 0, 1);  // top left
-  SetPixel32(src, 2, 1, 6);  // bottom right
+  NumberPixels(src);  // rows 1, 2, 3 and 4, 5, 6
   TDIB left(2, 3, 32), right(2, 3, 32);
   // A left turn sends (x, y) to (y, 2 - x) in this 3 x 2 block, so (0, 0) goes to (0, 2) and (2,
   // 1) to (1, 0). A right turn sends it to (1 - y, x).
   RotateBlockLeft(src, {0, 0, 3, 2}, left, 0, 0);
-  EXPECT_EQ(Pixel32(left, 0, 2), 1u);
-  EXPECT_EQ(Pixel32(left, 1, 0), 6u);
+  EXPECT_TRUE(HasPixels(left, {{3, 6}, {2, 5}, {1, 4}}));
   RotateBlockRight(src, {0, 0, 3, 2}, right, 0, 0);
-  EXPECT_EQ(Pixel32(right, 1, 0), 1u);
-  EXPECT_EQ(Pixel32(right, 0, 2), 6u);
+  EXPECT_TRUE(HasPixels(right, {{4, 1}, {5, 2}, {6, 3}}));
   // No pixel is compared here; the call passes if it returns without a write outside the single
   // pixel.
   TDIB tiny(1, 1, 32);
